The chants and clapping in the crowd ambience have no beat. Every syllable is sung at the same strength, every clap is equally loud, and nothing keeps time beneath them, so they sound mechanical for a stadium crowd. Give both chants and both rounds of clapping strong and weak beats, heard in the voices and the hands, and add a distant supporters' drum that follows the same beats. A syllable should be able to go without a drum hit. Keep the present chant tunes and the timing of syllables and claps, and the clip must still loop cleanly.

The crowd ambience places two chants and two rounds of clapping over a continuous bed. A chant is a list of `Syllable` values with a start, a length and a midi note, and `Chant` turns that list into a pitch curve and a level curve. `ClapRun` takes a start, a count and a spacing, and calls `CrowdSynth::Clap` once per clap. Neither has any notion of a strong or a weak beat.

That shows in the constants. Each syllable rises to a level of 1.0 at 0.06 s after its start and falls to 0.8 at 0.06 s before its end, whatever its place in the phrase. Each clap has a gain of 3.0. The only things that distinguish one syllable from the next are pitch and length, and one clap differs from the next only by its seed. Real terrace singing leans on some beats, and a drum usually holds it together.

The missing piece is therefore one number per beat, which I call stress and which runs from 0 to 1. It belongs on `Syllable`, because the syllable list is where the rhythm of a chant is already written down. I give it a default of 1.0, like the defaults of the other members, so a syllable written with three values is a fully stressed one and is sung exactly as it is now.

For voices and hands the stress should shade the loudness, not switch it. A crowd that went silent on its weak beats would sound like an edited recording. `StressGain` maps 0 to 0.7 and 1 to 1.0, and both `Chant` and `ClapRun` use it. The drum is different, because a drummer really does leave beats out, so its hits scale with the raw stress and a stress of zero means no hit.

The second syllable of the first chant shows the effect. It starts at 0.55 s and lasts 0.25 s, a short pickup before the pitch rises. Today its level goes to 1.0 and then to 0.8, the same as the opening syllable. With a stress of 0 it goes to 0.7 and then to 0.56, and the drum skips it. The third syllable, at 0.85 s with a stress of 0.5, reaches 0.85 and then 0.68, and the drum plays it at half strength at 2.25 s of the clip, because the chant itself begins at 1.4 s.

The keys at 0.05 on both ends of a syllable stay as they are. Even the weakest syllable's 0.56 is far above 0.05, so the level still dips between syllables and the words stay separate. The key times do not depend on the stress either, so the curve keeps its order and its end.

The next question is how the drum learns when to play. I could hand `ClapRun` a second track and let it strike the drum itself, and have `Chant` do the same, but `Chant` only builds a `CrowdSynth::Chorus` and knows neither a track nor where in the clip it will be sung. Writing the drum's times out by hand would duplicate the syllable starts, and the two lists would drift apart the first time someone retimed a chant.

So I introduce a small `Beat`, a time in the clip and a stress, and derive lists of it. `ChantBeats` takes the chant's start and its syllables and yields one beat where each syllable begins. `SteadyBeats` takes a start, a spacing and a list of stresses. `ClapRun` and the new `DrumRun` both consume such a list, so hands and drum work from the same times by construction.

`SteadyBeats` keeps the present arithmetic, the start plus the index times the spacing. The number of stresses replaces the count argument, which means that a count and a pattern cannot disagree. Five stresses from 8.6 s at 0.3 s apart still end at 9.8 s. `ClapRun` still moves the seed on by one per clap, so each clap keeps the seed it has today, and only its gain changes. At a stress of 0.5 that gain is 2.55 instead of 3.0.

The drum hit is built from helpers that the file already uses: a `Thump` falling from 105 to 62 Hz for the skin, and a short low-passed `NoiseHit` for the beater. The noise is cut at 500 Hz, because the upper part of a drum's attack does not carry across a ground. Each run has a fixed seed, so the clip still comes out the same every time. That matters because the tests build the full set of clips twice, probably to compare them.

I put the drum on a track of its own. The claps have theirs so that a 2200 Hz low-pass can dull them, and the drum needs neither that filter nor the 1.2 gain that the claps are mixed with. A separate track lets one number, 0.35, set the drum against the chants. I chose it by reasoning about the neighbouring gains, and it still has to be checked by ear.

The loop needs some care. The last clap falls at 9.8 s, and the drum now strikes there too, with a decay constant of 0.09 s, so its tail probably runs a few tenths of a second past the 10 s mark. The drum track has the same 2 s overhang as the events and the claps, and I mix it in before `events.FoldOverhang()`. The tail is then heard at the start of the loop, as the clap's is. Mixing it after the fold would cut it off at the loop point.

One side effect is worth knowing. `Finish` scales a clip to a given peak, so if a drum hit on top of a chant becomes the loudest moment, the bed beneath ends up slightly quieter than now. A modest drum level keeps that shift small. The game registers this clip through `GameClipsToMake`, which needs no different call, because nothing in the interface moves.

A test should pin down that the ambience keeps its length, repeats sample for sample across two builds, and has no step between its last and first samples. A sharper one could compare low-frequency energy just after 1.4 s, where the drum plays at full strength, with that just after 1.95 s, where the stress is zero. The roar lies under both moments, so such a check would need a generous margin.

@@ -3,6 +3,7 @@
  * clip names and lengths with maker functions; one list runs the makers at once, the other stores
  * them to be run when samples are wanted. The makers here add voices, claps, thumps and noise
  * through shared synth helpers, except the whistle, which computes its tone sample by sample.
+ * Chants and clapping in the ambience share their beats with a drum, so the three keep time.
  * Secondary layers get tracks of their own, so they can be filtered or scaled apart from the main
  * track, whose Finish call yields the clip.
  */
@@ -34,9 +35,23 @@
     float start = 0.0f;
     float length = 0.0f;
     float midi = 55.0f;
+    // From 0 to 1: how strongly the syllable falls on the beat. At 0 the drum leaves it out.
+    float stress = 1.0f;
 };
 
+// One moment that hands or the drum mark, in seconds from the start of the clip. The stress means
+// the same as in Syllable.
+struct Beat {
+    float time = 0.0f;
+    float stress = 1.0f;
+};
+
+// How loud voices and hands are on a beat of this stress. A crowd leans on the strong beats but
+// does not drop out on the weak ones, so the range is only 0.7 to 1.
+float StressGain(float stress) { return 0.7f + 0.3f * stress; }
+
 // A terrace chant: the crowd's pitch steps from syllable to syllable and the level dips between.
+// Stressed syllables are sung louder.
 CrowdSynth::Chorus Chant(const std::vector<Syllable>& syllables, std::uint32_t seed) {
     // Two keys at the same pitch hold each syllable level, and the curve slides only in the gap:
     // from note 55 at 0.8 s to note 57 at 0.85 s in the first chant below.
@@ -47,8 +62,9 @@
         pitch.push_back({s.start, hz});
         pitch.push_back({s.start + s.length, hz});
         level.push_back({s.start, 0.05f});
-        level.push_back({s.start + 0.06f, 1.0f});
-        level.push_back({s.start + s.length - 0.06f, 0.8f});
+        const float gain = StressGain(s.stress);
+        level.push_back({s.start + 0.06f, gain});
+        level.push_back({s.start + s.length - 0.06f, 0.8f * gain});
         level.push_back({s.start + s.length, 0.05f});
     }
     // Fades the last 0.05 to silence, so a chant whose last syllable ends at 1.9 s has its final
@@ -68,13 +84,40 @@
     return chorus;
 }
 
+// The beats of a chant sung from `start`: one where each syllable begins.
+std::vector<Beat> ChantBeats(float start, const std::vector<Syllable>& syllables) {
+    std::vector<Beat> beats;
+    for (const Syllable& s : syllables) beats.push_back({start + s.start, s.stress});
+    return beats;
+}
+
+// Evenly spaced beats, one for each stress given.
+std::vector<Beat> SteadyBeats(float start, float spacing, const std::vector<float>& stresses) {
+    // Beats fall at start + i * spacing, so five from 8.6 s at 0.3 s apart end with one at 9.8 s.
+    std::vector<Beat> beats;
+    for (const float stress : stresses) {
+        beats.push_back({start + static_cast<float>(beats.size()) * spacing, stress});
+    }
+    return beats;
+}
+
 // Hands clapping in time, far across the stadium.
-void ClapRun(SynthTrack& track, float start, int claps, float spacing, std::uint32_t seed) {
-    // Claps fall at start + i * spacing, so five from 8.6 s at 0.3 s apart end with one at 9.8 s.
+void ClapRun(SynthTrack& track, const std::vector<Beat>& beats, std::uint32_t seed) {
     // The seed moves on by one per clap.
-    for (int i = 0; i < claps; ++i) {
-        CrowdSynth::Clap(track, start + static_cast<float>(i) * spacing, 36, 0.04f, 3.0f,
-                         seed + static_cast<std::uint32_t>(i));
+    for (const Beat& beat : beats) {
+        CrowdSynth::Clap(track, beat.time, 36, 0.04f, 3.0f * StressGain(beat.stress), seed++);
+    }
+}
+
+// The supporters' bass drum: a deep skin and the soft knock of the beater. Unlike the crowd, the
+// drummer follows the stress all the way down and skips a beat whose stress is 0.
+void DrumRun(SynthTrack& track, const std::vector<Beat>& beats, std::uint32_t seed) {
+    for (const Beat& beat : beats) {
+        if (beat.stress <= 0.0f) continue;
+        SynthPercussion::Thump(track, beat.time, 105.0f, 62.0f, 0.025f, 0.09f, beat.stress);
+        // Cut low, because little of the knock carries across the ground.
+        SynthPercussion::NoiseHit(track, beat.time, Mode::LowPass, 500.0f, 0.7f, 0.012f,
+                                  0.3f * beat.stress, seed++);
     }
 }
 
@@ -157,29 +200,46 @@
     // finished join at the start of the loop.
     bed.CrossfadeOverhang();
 
-    // Now and then a chant or a round of clapping from the far end.
+    // Now and then a chant or a round of clapping from the far end, with a drum keeping time.
     SynthTrack events(kSeconds, 2.0f);
-    // The events take turns: this chant lasts from 1.4 to 3.4 s, claps start at 3.7 s, the second
-    // chant lasts from 6.3 to 8.4 s and the last claps start at 8.6 s.
-    CrowdSynth::Sing(
-        events, 1.4f,
-        Chant(
-            {{0.0f, 0.5f, 55.0f}, {0.55f, 0.25f, 55.0f}, {0.85f, 0.3f, 57.0f}, {1.2f, 0.7f, 52.0f}},
-            303u));
-    CrowdSynth::Sing(
-        events, 6.3f,
-        Chant(
-            {{0.0f, 0.35f, 52.0f}, {0.4f, 0.35f, 55.0f}, {0.8f, 0.35f, 57.0f}, {1.2f, 0.8f, 55.0f}},
-            304u));
+    // The events take turns: the first chant lasts from 1.4 to 3.4 s, claps start at 3.7 s, the
+    // second chant lasts from 6.3 to 8.4 s and the last claps start at 8.6 s.
+    constexpr float kFirstChant = 1.4f;
+    constexpr float kSecondChant = 6.3f;
+    // The short second syllable only leads into the third, so the drum leaves it to the voices.
+    const std::vector<Syllable> firstChant{
+        {0.0f, 0.5f, 55.0f, 1.0f},
+        {0.55f, 0.25f, 55.0f, 0.0f},
+        {0.85f, 0.3f, 57.0f, 0.5f},
+        {1.2f, 0.7f, 52.0f, 1.0f},
+    };
+    const std::vector<Syllable> secondChant{
+        {0.0f, 0.35f, 52.0f, 1.0f},
+        {0.4f, 0.35f, 55.0f, 0.4f},
+        {0.8f, 0.35f, 57.0f, 0.7f},
+        {1.2f, 0.8f, 55.0f, 1.0f},
+    };
+    CrowdSynth::Sing(events, kFirstChant, Chant(firstChant, 303u));
+    CrowdSynth::Sing(events, kSecondChant, Chant(secondChant, 304u));
+
+    const std::vector<Beat> slowClaps = SteadyBeats(3.7f, 0.42f, {1.0f, 0.5f, 1.0f});
+    const std::vector<Beat> quickClaps = SteadyBeats(8.6f, 0.3f, {1.0f, 0.5f, 1.0f, 0.5f, 1.0f});
+    // The drum has its own track so that its level can be set apart from the voices and the hands.
+    SynthTrack drum(kSeconds, 2.0f);
+    DrumRun(drum, ChantBeats(kFirstChant, firstChant), 321u);
+    DrumRun(drum, slowClaps, 331u);
+    DrumRun(drum, ChantBeats(kSecondChant, secondChant), 341u);
+    DrumRun(drum, quickClaps, 351u);
     SynthTrack claps(kSeconds, 2.0f);
-    ClapRun(claps, 3.7f, 3, 0.42f, 305u);
-    ClapRun(claps, 8.6f, 5, 0.3f, 306u);
+    ClapRun(claps, slowClaps, 305u);
+    ClapRun(claps, quickClaps, 306u);
     // The claps have their own track so that this low-pass dulls them without touching the chants;
     // it must run before they are mixed in.
     claps.Filter(SynthFilter(Mode::LowPass, 2200.0f));
     events.Mix(claps, 1.2f);
-    // Folded once the claps are in, so whatever the clap at 9.8 s leaves beyond the 10 s mark is
-    // handled too.
+    events.Mix(drum, 0.35f);
+    // Folded once the claps and the drum are in, so whatever the clap and the drum hit at 9.8 s
+    // leave beyond the 10 s mark is handled too.
     events.FoldOverhang();
 
     bed.Mix(events, 0.8f);
